The timeline model's tests send distances through Apply on kilometre tracks only, although the operator types inches when the track is in miles. If the model picked the wrong unit there, a timeline would be stored at the wrong place, or one beyond the end of the lap accepted, and no test would fail. Please cover tracks in miles: which unit goes with which track, and with no track; what is stored and shown again when a timeline is added and then modified; and the limit at the track's length, both accepted and refused. A miles track without a length should take a distance too. The existing kilometre checks stay.

The refusal test builds each track with `SetupTrack track(c.length)`, and the loop that accepts a full lap uses `SetupTrack track(length)`. Neither passes the second constructor argument. I know that `SetupTrack` takes a `miles` flag that defaults to false, so both places always work with a track in kilometres. The case comment says as much, since it calls the field the length in kilometres.

That leaves half of the model's distance rule without an end-to-end check. `TimelineModel` declares that the operator types inches for a track in miles and centimetres for a track in kilometres, and that `UnitFactor` falls back to centimetres when there is no track. If `Apply` used the centimetre factor everywhere, the distance rows and the full-lap loop would still pass, because centimetres are right for each track they create.

The limit shows this well. Today `120001` on a track of length 1.2 is refused, because 120001 / 100000 is 1.20001. The new row types `158401` on a track of 2.5 miles. With the inch factor that is 158401 / 63360, slightly more than 2.5, so it must be refused with `lgMsgGeneral_Timeline_Distance_Error` and the focus on `kDistance`. With the centimetre factor it would be 1.58401, which fits within 2.5 and would be accepted. The row therefore fails if the unit is mixed up, and does not merely repeat the kilometre case with other numbers.

For the refusal table I add `miles` as the last member of `Case` with a default of false. The existing rows then stay exactly as they are, and only the row that needs miles names it. Putting the flag beside `length` would read a little better, but it would force a change in every row for no extra coverage. The comment on `length` has to change with it, because the number is now in the track's own unit.

The accepted side needs more than a flag, because the distance that makes a full lap differs between the units. I replace the plain list of lengths with a small `Limit` struct that holds the length, the unit and the typed distance. 120000 cm on 1.2 km and 158400 in on 2.5 miles are both exactly one lap, so the limit itself must be accepted. The kilometre track without a length stays in the list, and a miles track without a length joins it. The failure text also prints the distance, since the length 0 now appears twice.

Acceptance alone cannot prove the unit, though. `158400` read as centimetres would be 1.584, which is also below 2.5, so the full-lap entry would pass with the wrong factor. What it does catch is a limit that is too strict for miles. The stored value has to be checked separately, and that calls for a test that follows one timeline through the model on a miles track.

That test types `63360`, applies it, lets the stand-in answer and expects exactly 1.0 in `GetDistanceFromSf`. A centimetre factor would store 0.6336. I check the stored number as well as the text from `Load`, because a round trip on its own hides the mistake: 0.6336 multiplied by 100000 is again 63360, so the same wrong factor in both directions would show the operator the right text. The test then loads the timeline by its id, types `95040` and expects 1.5 to be stored and `95040` to be shown. This way both the add and the modify path are covered, each with its single message.

I also check `UnitFactor` directly, for a track in each unit and for a null track. Without that, a failure in the longer test would leave open whether the choice of the factor or its use in `Apply` is wrong. The null case cannot be reached through a stored timeline at all. The two tracks are created one after the other in a loop, since I do not know whether two stand-ins can live side by side, and nothing here needs them to.

The chosen numbers avoid rounding questions. 63360, 95040 and 158400 inches give 1.0, 1.5 and 2.5 miles, all of which a double holds exactly. Only `158401` gives an inexact quotient, and it exceeds the limit by about 0.0000158 miles. That is more than the 0.00001 km by which the existing `120001` row exceeds its limit, so any tolerance that still refuses the kilometre row refuses this one as well.

The expectations rest on what the model's header promises and on what the kilometre checks already demand, so they should hold with the program as it stands. I have not run them, and what still has to be confirmed is that `SetupTrack` really marks its track as being in miles when asked. The direct `UnitFactor` check would show that first.

@@ -267,18 +267,57 @@
     EXPECT_EQ(track.Track().FindTimeline(0x0101)->GetName(), "Start/Finish");
 }
 
+// The track decides what is typed: inches when it is in miles, else centimetres, which also hold
+// when there is no track.
+TEST(TimelineModelTest, TheTrackGivesTheUnitOfTheTypedDistance) {
+    for (bool miles : {false, true}) {
+        SetupTrack track(2.5, miles);
+        const double factor = miles ? T::kInchesPerMile : T::kCentimetresPerKilometre;
+        EXPECT_DOUBLE_EQ(T::UnitFactor(&track.Track()), factor) << miles;
+    }
+    EXPECT_DOUBLE_EQ(T::UnitFactor(nullptr), T::kCentimetresPerKilometre);
+}
+
+// The stored value is checked next to the text shown: a wrong factor used both ways would still
+// show what was typed.
+TEST(TimelineModelTest, ATrackInMilesTakesAndShowsInches) {
+    SetupTrack track(2.5, true);
+    T::Input input;
+    input.track = &track.Track();
+    T::Values values{"Split 1", "S1", "63360", T::kNormal, false, true};
+    EXPECT_TRUE(T::Apply(track.Data(), input, values).applied);
+    EXPECT_EQ(track.SentSinceMark(), std::vector<uint16_t>{DM_AddTimeline});
+    track.Rm().Answer();
+    const CTimeline* split = track.Track().FindTimeline(0x0A01);
+    ASSERT_NE(split, nullptr);
+    EXPECT_DOUBLE_EQ(split->GetDistanceFromSf(), 1.0);
+
+    input.timelineId = 0x0A01;
+    values = T::Load(input);
+    EXPECT_EQ(values.distance, "63360");
+    values.distance = "95040";
+    track.Mark();
+    EXPECT_TRUE(T::Apply(track.Data(), input, values).applied);
+    EXPECT_EQ(track.SentSinceMark(), std::vector<uint16_t>{DM_ModifyTimeline});
+    track.Rm().Answer();
+    EXPECT_DOUBLE_EQ(track.Track().FindTimeline(0x0A01)->GetDistanceFromSf(), 1.5);
+    EXPECT_EQ(T::Load(input).distance, "95040");
+}
+
 // Each row spoils one field of otherwise good values, so the refusal can have just that one cause.
 // The outcome must name both the message to show and the field at fault.
 TEST(TimelineModelTest, InvalidInputIsRefusedAndSendsNothing) {
     struct Case {
         const char* title;
-        // The track's length in kilometres; 1.2 allows up to 120000 cm, which makes 120001 the
+        // The track's length in its own unit; 1.2 km allow up to 120000 cm, which makes 120001 the
         // first value refused. With 0 there is no upper limit, so the row with too many digits
         // fails on parsing alone.
         double length;
         T::Values values;
         const char* key;
         T::Field field;
+        // The track's unit: miles when set, else kilometres.
+        bool miles = false;
     };
     const T::Values good{"Split", "S", "1000", T::kNormal, false, true};
     // Works on a copy, so a change made for one row does not leak into the next.
@@ -294,6 +333,9 @@
          "lgMsgGeneral_Timeline_Short_Name_Empty", T::Field::kShortName},
         {"beyond the track's length", 1.2, with([](T::Values& v) { v.distance = "120001"; }),
          "lgMsgGeneral_Timeline_Distance_Error", T::Field::kDistance},
+        // One inch more than 2.5 miles; taken for centimetres it would still fit on the track.
+        {"beyond the length in miles", 2.5, with([](T::Values& v) { v.distance = "158401"; }),
+         "lgMsgGeneral_Timeline_Distance_Error", T::Field::kDistance, true},
         {"negative", 1.2, with([](T::Values& v) { v.distance = "-1"; }),
          "lgMsgGeneral_Timeline_Distance_Error", T::Field::kDistance},
         {"not a number", 1.2, with([](T::Values& v) { v.distance = "far"; }),
@@ -302,7 +344,7 @@
          "lgMsgGeneral_Timeline_Distance_Error", T::Field::kDistance},
     };
     for (const Case& c : cases) {
-        SetupTrack track(c.length);
+        SetupTrack track(c.length, c.miles);
         T::Input input;
         input.track = &track.Track();
         const T::Outcome outcome = T::Apply(track.Data(), input, c.values);
@@ -315,14 +357,21 @@
         EXPECT_FALSE(track.Data().HasPendingModifications()) << c.title;
     }
     // A full lap is on the track; a track without a length takes any distance.
-    for (double length : {1.2, 0.0}) {
-        SetupTrack track(length);
+    struct Limit {
+        double length;
+        bool miles;
+        const char* distance;
+    };
+    // 120000 cm is exactly 1.2 km and 158400 in exactly 2.5 miles, so the limit itself has to be
+    // accepted.
+    for (const Limit& limit : {Limit{1.2, false, "120000"}, Limit{2.5, true, "158400"},
+                               Limit{0, false, "120000"}, Limit{0, true, "158400"}}) {
+        SetupTrack track(limit.length, limit.miles);
         T::Input input;
         input.track = &track.Track();
-        // 120000 cm is exactly 1.2 km, so the limit itself has to be accepted.
-        EXPECT_TRUE(T::Apply(track.Data(), input, with([](T::Values& v) { v.distance = "120000"; }))
-                        .applied)
-            << length;
+        const T::Values values = with([&](T::Values& v) { v.distance = limit.distance; });
+        EXPECT_TRUE(T::Apply(track.Data(), input, values).applied)
+            << limit.distance << " on " << limit.length;
     }
 }
 
